After a successful time update, the SNTP service waits three hours before its next attempt. If that attempt fails, or Wi-Fi happens to be down at that moment, it waits another three hours, although the service is documented to try every five minutes and to wait longer only after a success. A failed update also never reaches the service: the failure log is there, but no result ever triggers it. Failed attempts should return the service to the five-minute rhythm. Each should be logged with a status that tells apart no connection, no answer in time and any other error.

The service lengthens its timer in one place. When `SNTP_CUSTOM_EVENT_SUCCESS` arrives, `sntp_custom_event_callback` starts the timer with `SNTP_PERIOD_SUCCESS_MS`, which is 10800000 ms or three hours. The timer is periodic, so that value stays in force for every later tick. Neither the timer callback nor the custom event callback ever starts it with `SNTP_PERIOD_MS` again, so the short period is gone after the first success.

The service's header promises something else: one request every 5 minutes while Wi-Fi is connected, and 3 hours only after a success. The code keeps that promise until the first success. From then on, a failed attempt costs three hours rather than five minutes, and so does a tick that finds Wi-Fi down, because `sntp_timer_callback` simply skips the start in that case.

The second half of the problem is that failures are silent at service level. The worker calls `sntp_status_update` only when `SntpTimeUpdateStatusSuccess` is in its flags. `SntpStatusError`, `SntpStatusNotConnected` and `SntpStatusTimeout` exist, and the timer callback has a branch that logs "SNTP time update failed with status", but the worker never stores any of those values, so that message cannot come from it.

Storing the failure statuses without changing anything else would make matters worse. The timer callback treats any status other than idle as work for the current tick: it logs a failure, clears the status and returns without starting an attempt. A failure stored at one tick would therefore use up the next one, and the following attempt would come two periods after the failed one. The place where results are handled has to move as well.

I let the stop of the worker carry the result. The worker stores its status before it returns, and `SNTP_CUSTOM_EVENT_WORKER_STOPPED` is raised only once the thread has stopped. When the event loop has joined and freed the thread, the value is final, and `sntp_result_handle` can read it and set it back to idle. That makes the separate success event and `sntp_status_update` unnecessary, and the pending-status branch in the timer callback goes with them. The alternative is a third event for failures next to the success one, but then a tick could still fall between the store and the event, and both callbacks would have to agree on who clears the status.

For the period, I restore the short one at the start of every tick and let only a success replace it. The obvious alternative is to restart the timer where a failure is handled, but that covers only attempts that produced a result. The Wi-Fi check fails before any worker exists, so it would need the same call in a second place. Restoring at the tick covers both cases, and it also measures the five minutes from the tick and not from the end of a slow exchange.

`sntp_period_restore` first asks `ruvo_event_loop_timer_get_interval` and does nothing when the short period is already in effect. Without that check, every ordinary tick would issue a start request and shift the rhythm for no reason. Timer starts are requests that the loop applies in its next iteration, so calling this from inside the timer's own callback should be safe. A success is handled later on the same thread, so its three-hour start comes after the restored one and wins.

Take a clock that is set at 12:00:00, with the next tick at 15:00:00 and a server that does not answer. Under the present lines the worker ends with the flags 4 | 8 = 12, stores nothing, and the timer fires again at 18:00:00. Under the new lines the tick at 15:00:00 puts the period back to 300000 ms. The worker ends with 4 | 8 | 32 = 44, the service logs status 4, and the next attempt comes at about 15:05:00.

Now let Wi-Fi be down at 15:00:00 and come back at 15:02:00. At present the tick does nothing and the service again sleeps until 18:00:00. With the restored period it checks again at about 15:05:00, finds the connection and starts a worker. If that worker sets the clock, its flags are 2 | 8 = 10, the result is `SntpStatusSuccess`, and the three-hour wait starts again from there.

Telling a timeout from other errors needs a little care, because the library closes with `MG_EV_ERROR` both for a failed check and for a missing answer, and its documentation defines no separate code. Comparing the error text would tie the service to wording that nobody promises. Instead, the worker context keeps the tick at which the request began, and an error that arrives at least `MG_SNTP_TIMEOUT_MS` later, that is 3000 ms, counts as a timeout. The tick is taken before the connection is opened, so the measured time should not fall short of the library's own. The unsigned subtraction stays correct when the tick counter wraps.

The order in `sntp_worker_result` matters. Success is tested first, so a time that was set still counts when the connection reports an error afterwards, as it does today. No connection comes next, because a failed `mg_sntp_connect` may have reported its own error through the callback before returning null. A timeout follows, and everything else is `SntpStatusError`: a time outside the clock's range, a rejected answer, or a connection that closes with neither a time nor an error.

When no connection can be made, the worker still sets `SntpTimeUpdateStatusDone` itself, since otherwise its poll loop would wait for a close that never comes. Only the bit beside it changes, from the general error to one that maps to `SntpStatusNotConnected`. The two new flag values, 16 and 32, still fit the `uint8_t` that holds them.

A reader of the log will notice the difference. Where an attempt previously left at most the worker's own lines, each failure now adds an error line with its status, and with a dead server that line repeats every five minutes. I consider this right, because the message was evidently meant to appear. The text and the level of both result messages stay as they are, and a success still restarts the timer with the three-hour period.

A test should drive a success, then a failing attempt, and check that the timer is back at 300000 ms and that the failure is logged once. A second case should have Wi-Fi down at the long tick and expect the same period without a worker being started. Feeding `sntp_worker_result` with 10, 12, 24 and 44 should give success, error, not connected and timeout. It is also worth checking that a tick with the short period already in effect issues no timer start, and that two failures in a row each lead to a new worker at the very next tick.

@@ -26,17 +26,17 @@
 
 // Keeps the real-time clock set from an SNTP server. A periodic timer on the service's event loop
 // checks the Wi-Fi state and starts a worker thread, which polls the network until its connection
-// is closed and sets the clock from the reply. The worker reports back through an atomic status
-// and custom events, and the event loop then joins and frees it. The worker pointer is handled by
-// the event loop's callbacks alone, and a non-null value blocks a second start.
+// is closed and sets the clock from the reply. The worker leaves its result in an atomic status;
+// once it has stopped, the event loop joins and frees it and then acts on that result. The worker
+// pointer is handled by the event loop's callbacks alone, and a non-null value blocks a second
+// start. Every tick puts the timer back to the short period, and only a success lengthens it.
 #define TAG        "SntpSvc"
 #define CONFIG     "/data/config.json"
 #define POLL_MS    1000
 #define WORKER_STACK 2048
 
-#define SNTP_CUSTOM_EVENT_SUCCESS (1U << 0)
-/* The worker has stopped: the service thread frees it. */
-#define SNTP_CUSTOM_EVENT_WORKER_STOPPED (1U << 1)
+/* The worker has stopped: the service thread frees it and handles its result. */
+#define SNTP_CUSTOM_EVENT_WORKER_STOPPED (1U << 0)
 
 namespace {
 
@@ -54,6 +54,8 @@
     SntpTimeUpdateStatusSuccess = 2,
     SntpTimeUpdateStatusError = 4,
     SntpTimeUpdateStatusDone = 8,
+    SntpTimeUpdateStatusNoConnection = 16,
+    SntpTimeUpdateStatusTimeout = 32, /* set together with the error bit */
 } SntpTimeUpdateStatus;
 
 struct Sntp {
@@ -94,18 +96,24 @@
     __atomic_store_n(&sntp->status, status, __ATOMIC_RELAXED);
 }
 
-// Stores the status before raising the event, so the service finds the result in place when it
-// wakes. Other results raise no event and wait for the next timer tick.
-void sntp_status_update(Sntp* sntp, SntpStatus status) {
-    sntp_status_set(sntp, status);
-    if (status == SntpStatusSuccess)
-        ruvo_event_loop_set_custom_event(sntp->event_loop, SNTP_CUSTOM_EVENT_SUCCESS);
-}
-
 struct WorkerContext {
     Sntp* sntp;
     uint8_t flags;
+    uint32_t started; /* tick at which the request began */
 };
+
+// Reduces the flags of a finished exchange to one result. Success is tested first: once the clock
+// is set, a later error of the connection does not matter.
+SntpStatus sntp_worker_result(uint8_t flags) {
+    if (flags & SntpTimeUpdateStatusSuccess)
+        return SntpStatusSuccess;
+    if (flags & SntpTimeUpdateStatusNoConnection)
+        return SntpStatusNotConnected;
+    if (flags & SntpTimeUpdateStatusTimeout)
+        return SntpStatusTimeout;
+    // Includes a connection that closed with neither a time nor an error.
+    return SntpStatusError;
+}
 
 // Runs inside mg_mgr_poll on the worker thread, and passes its outcome on only through the flags.
 void sntp_time_update_callback(struct mg_connection* c, int ev, void* ev_data) {
@@ -145,6 +153,10 @@
         worker->flags |= SntpTimeUpdateStatusSuccess;
     } else if (ev == MG_EV_ERROR) {
         RUVO_LOG_W(TAG, "%s", static_cast<const char*>(ev_data));
+        // The library reports a missing answer as an error like any other, so the elapsed time has
+        // to tell them apart. The unsigned difference stays right when the tick counter wraps.
+        if (ruvo_get_tick() - worker->started >= ruvo_ms_to_ticks(MG_SNTP_TIMEOUT_MS))
+            worker->flags |= SntpTimeUpdateStatusTimeout;
         worker->flags |= SntpTimeUpdateStatusError;
     } else if (ev == MG_EV_CLOSE) {
         worker->flags |= SntpTimeUpdateStatusDone;
@@ -158,7 +170,7 @@
     network_init_current_thread();
     // Lives on this thread's stack and is passed to the connection, so it must outlast
     // mg_mgr_free, which can still deliver a close event.
-    WorkerContext worker = {sntp, 0};
+    WorkerContext worker = {sntp, 0, ruvo_get_tick()};
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
     if (mg_sntp_connect(&mgr, ruvo_string_get_cstr(sntp->server_url), sntp_time_update_callback, &worker) ==
@@ -166,7 +178,7 @@
         RUVO_LOG_W(TAG, "No connection to %s", ruvo_string_get_cstr(sntp->server_url));
         // Without a connection no close event will come, so Done is set here; otherwise the loop
         // below would never end.
-        worker.flags |= SntpTimeUpdateStatusError | SntpTimeUpdateStatusDone;
+        worker.flags |= SntpTimeUpdateStatusNoConnection | SntpTimeUpdateStatusDone;
     }
     while ((worker.flags & SntpTimeUpdateStatusDone) == 0)
         mg_mgr_poll(&mgr, POLL_MS);
@@ -175,8 +187,8 @@
     mg_mgr_free(&mgr);
     network_deinit_current_thread();
     ruvo_record_close(RECORD_NETWORK);
-    if (worker.flags & SntpTimeUpdateStatusSuccess)
-        sntp_status_update(sntp, SntpStatusSuccess);
+    // Stored before the thread returns, because the service reads it once the thread has stopped.
+    sntp_status_set(sntp, sntp_worker_result(worker.flags));
     RUVO_LOG_D(TAG, "Stopping thread");
     return 0;
 }
@@ -222,37 +234,44 @@
     return true;
 }
 
+// Ends the long wait that follows a success. A timer already on the short period is left alone,
+// so that its rhythm does not shift.
+void sntp_period_restore(Sntp* sntp) {
+    if (ruvo_event_loop_timer_get_interval(sntp->timer) != SNTP_PERIOD_MS)
+        ruvo_event_loop_timer_start(sntp->timer, SNTP_PERIOD_MS);
+}
+
 void sntp_timer_callback(void* context) {
     Sntp* sntp = static_cast<Sntp*>(context);
-    const SntpStatus status = sntp_status(sntp);
-    // A result still pending uses up this tick: it is cleared, and the next tick may start a new
-    // attempt.
-    if (status != SntpStatusIdle) {
-        if (status != SntpStatusSuccess)
-            RUVO_LOG_E(TAG, "SNTP time update failed with status: %d", (int)status);
-        sntp_status_set(sntp, SntpStatusIdle);
-        return;
-    }
+    // Done before the attempt, so that it holds for a failed one and for a tick without Wi-Fi
+    // alike. A success replaces the period again.
+    sntp_period_restore(sntp);
     if (sntp_check_wifi_connected())
         sntp_time_update_startup(sntp);
 }
 
+// Called once per worker, after its join, when nothing can change the status any more.
+void sntp_result_handle(Sntp* sntp) {
+    const SntpStatus status = sntp_status(sntp);
+    sntp_status_set(sntp, SntpStatusIdle);
+    if (status != SntpStatusSuccess) {
+        RUVO_LOG_E(TAG, "SNTP time update failed with status: %d", (int)status);
+        return;
+    }
+    RUVO_LOG_I(TAG, "SNTP time update successful");
+    // Restarts the timer with the period for a clock that has just been set.
+    ruvo_event_loop_timer_start(sntp->timer, SNTP_PERIOD_SUCCESS_MS);
+}
+
 void sntp_custom_event_callback(uint32_t events, void* context) {
     Sntp* sntp = static_cast<Sntp*>(context);
-    // Both events can arrive in one call, so each bit is tested on its own. Clearing the pointer
-    // after the free is what allows the next start.
-    if (events & SNTP_CUSTOM_EVENT_WORKER_STOPPED && sntp->worker != nullptr) {
-        ruvo_thread_join(sntp->worker);
-        ruvo_thread_free(sntp->worker);
-        sntp->worker = nullptr;
-    }
-    if (events & SNTP_CUSTOM_EVENT_SUCCESS) {
-        RUVO_LOG_I(TAG, "SNTP time update successful");
-        sntp_status_set(sntp, SntpStatusIdle);
-        // Restarts the timer with the period for a clock that has just been set, replacing the one
-        // chosen at startup.
-        ruvo_event_loop_timer_start(sntp->timer, SNTP_PERIOD_SUCCESS_MS);
-    }
+    if ((events & SNTP_CUSTOM_EVENT_WORKER_STOPPED) == 0 || sntp->worker == nullptr)
+        return;
+    ruvo_thread_join(sntp->worker);
+    ruvo_thread_free(sntp->worker);
+    // Clearing the pointer after the free is what allows the next start.
+    sntp->worker = nullptr;
+    sntp_result_handle(sntp);
 }
 
 Sntp* sntp_alloc(void) {
